When the path given to `writeFileDurably` is a symbolic link to a regular file, the write replaces the link with a new plain file, and the file behind it keeps its old content. Users who keep a configuration or data file elsewhere and link to it silently lose that connection on the first save. Such a write should update the linked file and leave the link in place.

`writeFileDurably` builds its temporary file in the parent folder of `target` and then calls `rename` onto `target`. `rename` does not follow a symbolic link in its last component, so it swaps the link itself for the new file. The write reports success, yet the content goes to a new file beside the other links, and the file that the user really keeps stays old. `tovik_config.cc` saves its configuration text through this function, and a configuration file is probably the one most often linked from elsewhere.

Take `/conf/index.json` as a link to `/repo/index.json`. Today the temporary file is something like `/conf/.index.json.1f2e3d4c.tmp`, and after the rename `/conf/index.json` is a regular file, while `/repo/index.json` is unchanged. With the link resolved first, the temporary file is `/repo/.index.json.1f2e3d4c.tmp`, the rename lands on `/repo/index.json`, and `/conf/index.json` is still a link that now reads the new content. For a plain `/conf/index.json` the resolved path is `target` itself, so the folder, the temporary name and the rename stay as they are.

Resolving only the argument of `rename` would not be enough. The link may lead to another file system, where `rename` fails with `EXDEV`, and the folder opened after the rename would be the wrong one to flush. So the folder, the temporary name and the rename all have to use the same resolved path. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees a complete file. I use `std::filesystem::canonical`, because it follows a chain of links and reads a relative link from the folder that holds it.

Not every link should be followed. A link to a folder cannot take a file by `rename`, and renaming over a device node would destroy the device. A link to nothing, or one in a loop, makes `canonical` report an error. In these cases I fall back to `target`, so the link is replaced as it is today. One difference remains for callers: if the folder of the linked file is not writable, the write now fails where it used to succeed by replacing the link. I think that is right, since the old success left the real file stale. `FileWriteError` still gets `target`, so the message names the path that the caller passed. An interrupted write through a link leaves its temporary file beside the linked file. `journal_file.cc` and `knowledge_base.cc` look for such names with `isDurableWriteTemporary`, probably only in their own folders, so they may miss that one.

A test should write through a link into a second folder, then check that the link is still a link and that the linked file has the new content. A relative link and a chain of two links deserve the same check. Another case should pin down that a link to a missing file is still replaced by a regular file.

@@ -36,14 +36,31 @@
     }
 };
 
+// The file that a write to the target replaces. A symbolic link to a regular file stands for that
+// file, because rename() would put the new file in the place of the link and leave the linked file
+// as it was. Any other target stands for itself: a plain or a missing file, a link to nothing, and
+// a link to a folder or a device, which must not be renamed over.
+std::filesystem::path replacedFile(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    // canonical() follows a chain of links to its end and reads a relative link from the folder
+    // that holds it; it fails for a link to nothing and for a loop.
+    auto file = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return target;
+    return file;
+}
+
 } // namespace
 
 void writeFileDurably(const std::filesystem::path& target, std::string_view content) {
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // The temporary file lies beside the file it replaces, not beside a link to it: rename() cannot
+    // cross file systems. Errors still name the target, the path that the caller knows.
+    const std::filesystem::path file = replacedFile(target);
+    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     TemporaryFile temp;
-    // The first eight characters of an id are hex digits ahead of its first dash, so a target
+    // The first eight characters of an id are hex digits ahead of its first dash, so a file
     // a.json gives a name like .a.json.1f2e3d4c.tmp.
-    temp.path = folder / ("." + target.filename().string() + "." + generateId().substr(0, 8) + ".tmp");
+    temp.path = folder / ("." + file.filename().string() + "." + generateId().substr(0, 8) + ".tmp");
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (temp.fd < 0) throw FileWriteError(errno, target);
 
@@ -72,7 +89,7 @@
         throw FileWriteError(errno, target);
     }
     temp.fd = -1;
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) throw FileWriteError(errno, target);
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) throw FileWriteError(errno, target);
     temp.committed = true;
 
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
